The store file tests leave gaps around the contents of a store. Classification is not tested with a file whose first bytes nearly match SQLite's header, nor with the header followed by text that is no database, and nothing checks that classifying leaves the path as it was. For a damaged store moved aside, no test has SQLite read a row that exists only in the log, or rereads the first copy after the second move. Please cover these cases, because a store set aside is useful only while its data can still be read. Tests only; the program's behaviour stays the same.

ClassifyStoreFile decides by the way a file begins, and MoveDamagedStoreAside gives a file and its log a new name. Both matter because a user's data sits in those files: a wrong kind or a lost log means that settings which could have been recovered are gone. The tests therefore have to say something about contents as well as about kinds and names, and at present that side is thin.

In the classification table, the inputs near the header are the bare 16 bytes, expected to be Sqlite, and the eight characters "SQLite f", expected to be NotSqlite. The remaining neighbours are plain text and a directory, which are nowhere near the header. A classifier that compared only "SQLite format" and ignored the version digit would satisfy these rows, and so would one that searched for the header anywhere in the first bytes. Neither would be right, because the rule is about exactly how the file begins.

Two inputs close that gap. "SQLite format 2" with its zero byte is 16 bytes long and differs from the real header in one character, so it has to be NotSqlite. A space followed by the whole header is 17 bytes long and contains every correct byte, but one position too late, so it also has to be NotSqlite. The present table has no row that asks about either input. With the new rows, a comparison that is too short or too lenient about position fails, and the row's name appears in the message.

The third input goes the other way: the full header followed by "no database". It has to be Sqlite, because the bare header already counts as Sqlite and the extra bytes do not change how the file begins. This is also roughly what a damaged store looks like: a good start with something useless behind it. I leave out the header cut to 15 characters, without its zero byte. Its result depends on how a short read is compared, and I would have to check that in the implementation before fixing an expectation.

The loop calls ClassifyStoreFile once for each row and compares only the returned kind. A classifier that created a missing file, or left a journal beside the store, could still return the expected kind. I take the names that start with "settings.db" and the file's bytes before the call, and compare both afterwards. For the row called "nothing", the list of names is empty before the call and has to be empty after it. For the zero-byte file, the list is the single name settings.db both times, and the bytes stay empty.

The directory row needs some care here. ReadBytes uses an ifstream and stream iterators, and reading a directory that way can throw from the stream buffer in a common standard library. The small bytes lambda therefore reads only when the path is a regular file and otherwise returns an empty string. is_regular_file returns false for a missing path without throwing, so the row with nothing at the path is safe as well. For the directory, the comparison of names still applies.

After the two rounds of moving, the test compares the two file names and the exact list of names in the directory. Names alone do not show that the first copy still holds its own bytes once the second move has happened. I reread the first copy and its log at that point, and expect "main 0" and "log 0", the contents of round zero. These two checks cost almost nothing and complete what the comparison of names is there to show.

The larger gap is the log. Checking that a file with the right name and the right text exists assumes how SQLite pairs a database with its log, whereas a real read proves it. For that I need a database with a row that is still in the log. RunSql cannot leave one behind, because it closes its connection, and closing the last connection normally writes the log back into the main file and deletes it. So a helper opens its own connection in a separate TempDir, creates table t, switches to WAL, inserts the row, and copies both files while the connection is still open. The table is created before the switch, so the main file contains it.

The new test first copies the main file alone to another directory and expects SELECT x FROM t to return no rows. This control matters: without it, the row could already be in the main file and the test would prove nothing about the log. An SQLite error would not slip through either, since RunSql returns an error as a row. Then the pair is moved, the old path has to be Missing, the new one has to be Sqlite, and the same SELECT has to return "in the log". If the log stayed behind or received a name that does not match, the result would be empty.

The query on the moved pair comes last on purpose, because opening and closing that database may merge the log and delete it. Everything the helper uses is already within reach: the shared test header includes sqlite3.h and calls the same open, exec and close functions. The expectations should hold for the program as it stands, since they follow from classification by first bytes and from a move that keeps the file and its log together. One case I leave alone is a store with no log, because what the move does there still has to be checked.

@@ -20,12 +20,15 @@
 using settings_test::RunSql;
 using settings_test::TempDir;
 using settings_test::WriteBytes;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Checks two functions that work on a store's path without any store being open. ClassifyStoreFile
 // sorts whatever stands at the path into a kind by how it begins, so the bare 16-byte header
 // already counts as Sqlite, though no database follows it. MoveDamagedStoreAside takes a file and
-// its log to a new name and returns the path of the main file.
+// its log to a new name and returns the path of the main file. Neither may change the contents it
+// finds: a damaged store is kept so that its data can still be read.
 TEST(StoreFile, IsClassifiedByItsFirstBytes) {
   struct Case {
     const char* name;
@@ -44,6 +47,15 @@
          WriteBytes(file, {"SQLite format 3\0", 16});
        },
        StoreFileKind::Sqlite},
+      {"SQLite's header before text",
+       [](const fs::path& file) { WriteBytes(file, std::string("SQLite format 3\0", 16) + "no database"); },
+       StoreFileKind::Sqlite},
+      {"SQLite's header with another version",
+       [](const fs::path& file) { WriteBytes(file, {"SQLite format 2\0", 16}); },
+       StoreFileKind::NotSqlite},
+      {"SQLite's header after a space",
+       [](const fs::path& file) { WriteBytes(file, {" SQLite format 3\0", 17}); },
+       StoreFileKind::NotSqlite},
       {"half of SQLite's header", [](const fs::path& file) { WriteBytes(file, "SQLite f"); },
        StoreFileKind::NotSqlite},
       {"text", [](const fs::path& file) { WriteBytes(file, "{\"cash\": 5000}"); }, StoreFileKind::NotSqlite},
@@ -51,9 +63,16 @@
   };
   for (const Case& test : cases) {
     TempDir dir;
-    test.make(dir.StoreFile());
+    const fs::path file = dir.StoreFile();
+    test.make(file);
+    // Only a regular file has bytes to compare; ReadBytes cannot read a directory.
+    const auto bytes = [&file] { return fs::is_regular_file(file) ? ReadBytes(file) : std::string(); };
+    const std::string bytesBefore = bytes();
+    const std::vector<std::string> namesBefore = FilesStartingWith(dir.Path(), "settings.db");
     std::string reason;
-    EXPECT_EQ(ClassifyStoreFile(dir.StoreFile(), reason), test.kind) << test.name;
+    EXPECT_EQ(ClassifyStoreFile(file, reason), test.kind) << test.name;
+    EXPECT_EQ(bytes(), bytesBefore) << test.name;
+    EXPECT_EQ(FilesStartingWith(dir.Path(), "settings.db"), namesBefore) << test.name;
   }
 }
 
@@ -81,11 +100,46 @@
   const std::string first = asides[0].filename().string();
   const std::string second = asides[1].filename().string();
   EXPECT_NE(first, second);
+  // The first pair must still hold its own contents after the second move.
+  EXPECT_EQ(ReadBytes(asides[0]), "main 0");
+  EXPECT_EQ(ReadBytes(asides[0].string() + "-wal"), "log 0");
   // The prefix matches every name involved, so the exact list also rules out leftovers under the
   // old name.
   EXPECT_THAT(FilesStartingWith(dir.Path(), "settings.db"),
               UnorderedElementsAre(first, first + "-wal", second, second + "-wal"));
 }
 
+// Leaves at file a database whose only row is still in its log, as a crash would. Both files are
+// copied while the connection is open, because closing the last one empties the log into the main
+// file.
+void WriteStoreWithRowInLog(const fs::path& file) {
+  TempDir live;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(live.StoreFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const char* sql = "CREATE TABLE t (x); PRAGMA journal_mode = WAL; INSERT INTO t VALUES ('in the log')";
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  fs::copy_file(live.StoreFile(), file);
+  fs::copy_file(live.StoreFile().string() + "-wal", file.string() + "-wal");
+  sqlite3_close(db);
+}
+
+TEST(StoreFile, RowInTheLogStaysReadableAfterTheMove) {
+  TempDir dir;
+  const fs::path file = dir.StoreFile();
+  WriteStoreWithRowInLog(file);
+  // The main file alone has the table but no row, so the row read below can only come from the log.
+  TempDir alone;
+  fs::copy_file(file, alone.StoreFile());
+  EXPECT_THAT(RunSql(alone.StoreFile(), "SELECT x FROM t"), IsEmpty());
+
+  std::string reason;
+  std::optional<fs::path> aside = MoveDamagedStoreAside(file, reason);
+  ASSERT_TRUE(aside) << reason;
+  EXPECT_EQ(ClassifyStoreFile(file, reason), StoreFileKind::Missing);
+  EXPECT_EQ(ClassifyStoreFile(*aside, reason), StoreFileKind::Sqlite);
+  // Comes last: closing this connection may merge the log into the main file.
+  EXPECT_THAT(RunSql(*aside, "SELECT x FROM t"), ElementsAre("in the log"));
+}
+
 }  // namespace
 }  // namespace ih
